The rotation tests leave gaps in what they claim. One is meant to show that the player's sort order survives a turn of the phone, yet it checks just the label of the sort button and not where the cards lie. It also follows a single selected card. Please check the real order of the hand after a turn, and cover these cases too: turning back to portrait, a hand dealt while a relayout is still pending, and several selected cards alongside one that was deselected. A relayout that scrambles the hand should not pass.

The rotation test makes a promise in its name, TheRotationRelaysOutAfterHalfASecondKeepingWhatThePlayerChose, that it only partly checks. It calls _eseguiOrdinamento to sort the hand by value, turns the stage to 1280 by 720, and later expects btnordinaLabel to be "ordina per seme". Its own comment says that this label shows the order was kept. The label is a string on the table, though, and the cards are separate items with their own positions.

A relayout that placed the cards in suit order and left btnordinaLabel alone would pass the present checks. The player would see a hand that had jumped back to suits under a button that still offers suits. That is a plausible mistake, because the relayout has to place every card of the hand again.

The means of checking the order already exist a few lines earlier. The sorting test has a lambda that takes the values of dmiecarte, sorts them by x and keeps the names of three known cards. It is local to that test, so the rotation test cannot use it. I move it to file scope and pass it the names to keep, and the sorting test then calls it with the same three names and the same expectations.

The rotation test also needs a hand whose order I can predict. Today it deals ordineCon({}) and selects the card at index 4, whichever that is. If I deal "c051", "f051" and "p021" into the hand, as the sorting test does, the expected order by value is already established there: the 2 comes first, and the two fives keep hearts before clubs.

Here is what that means in values. Suppose the relayout wrongly puts the cards back by suit. On the stage they read c051, f051, p021, while btnordinaLabel still says "ordina per seme". The present lines accept this, since the label is all they compare. The new check reads the same stage from left to right, expects p021, c051, f051, and fails on the first name.

With a known hand, I select f051 by name instead of by index. The deal changes, so index 4 would now be one of the filler cards, and a reader would have to work out which. dmiecarte is keyed by card name, so looking it up is direct. All the later checks on scelta still apply: it is selected, it has an outline, it is the only key in cartegiocata, and it stands 20 above its row.

Turning the phone takes the same steps in both rotation tests: set stageW and stageH, then call onStage_OrientationChange. The first test also resizes m_stage, while the waiting box test does not. More rotation cases would multiply this, so I put the four steps into one helper. The waiting box test then gets a resized stage as well, which is closer to a real turn, and its checks on the box do not depend on the old stage size.

I considered adding the helpers to the shared fixture. I keep them in this file, in an unnamed namespace, because they serve the sort and rotation cases here and the fixture probably has other users who do not need them. They take the table and the stage as arguments, since m_stage is a protected member that a free function cannot reach.

The first missing case is the way back. Both rotation tests go from portrait to landscape and stop there. A relayout that switched the landscape badge on but never switched the portrait one on again would not be noticed. The new case turns to 1280 by 720, waits out the delay, turns back to 720 by 1280, and expects avvSpr1v1Portrait visible, avvSpr1v1Landscape hidden and realCartaW at 138, the portrait width that the existing test reads before its relayout runs.

That case leaves the hand in its starting suit order, so it also covers the sort that the player never touched. The three cards must read c051, f051, p021 in landscape and again in portrait. Together with the by-value check, this means that a relayout which always used one fixed order would fail one test or the other.

The second missing case is about timing. A turn made while the waiting box is open schedules a relayout 500 ms later, and the deal can arrive in between. The existing waiting test shows that a relayout rebuilds the box while it is open. If that decision were taken when the phone turns and not when the relayout runs, the box would come back over a dealt hand. The new case turns, lets 200 ms pass, deals, and lets the other 300 ms pass.

After those 500 ms it expects _isAttendiUserOpen to be false, _exitb to be enabled and pulsanteEsci() to return _exitb. It also expects realCartaW near 137.2222, the landscape width that the existing test already uses. Without that last check, a relayout that never ran would satisfy the other three, and the case would prove nothing.

The third missing case is the selection. With one selected card, a relayout that restored only the first or the last selected card would pass. The new case taps f051 twice, so it is selected and let go, and then taps c051 and p021. After the turn the count must be 2, cartegiocata must hold exactly those two names, and f051 must stay unselected. I sort the keys before comparing, because the order in which a relayout refills that list is not something I want to fix here. The selected cards must also stand 20 above f051, which lies in the row.

The delay needs no new boundary check, since the existing test already steps through 499 ms and 1 ms. All of this uses the manual clock, so the new cases add no real waiting. They rest on the relayout behaving as the existing checks and the table's declared interface describe, and they still have to be run once to confirm it.

@@ -8,7 +8,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using Stato = MarvinoMob::Stato;
+
+namespace {
+
+// Turns the phone: the new sizes, the stage that follows them and the notice to the table. The
+// relayout itself is still 500 ms away when this returns.
+void ruotaTelefono(MarvinoMob* t, Stage& stage, int w, int h) {
+    MobSettings::stageW = w;
+    MobSettings::stageH = h;
+    stage.resize(w, h);
+    t->onStage_OrientationChange();
+}
+
+carta* cartaInMano(const MarvinoMob* t, const QString& nome) {
+    return t->sgioco->mazzopartita->dmiecarte.value(nome);
+}
+
+// The cards of the own hand named in nomi, from left to right. The map's order says nothing of
+// the layout, so the cards are sorted by their x on the stage; the others, which only fill up the
+// hand, are left out.
+QStringList ordineSulTavolo(const MarvinoMob* t, const QStringList& nomi) {
+    QList<carta*> mano = t->sgioco->mazzopartita->dmiecarte.values();
+    std::sort(mano.begin(), mano.end(), [](carta* a, carta* b) { return a->x() < b->x(); });
+    QStringList trovate;
+    for (carta* c : mano) {
+        if (nomi.contains(c->nome))
+            trovate << c->nome;
+    }
+    return trovate;
+}
+
+} // namespace
 
 TEST_F(TavoloFixture, ConstructionWritesTheSettingsAndShowsTheWaitingBox) {
     // Both settings start at values the construction has to change, so leftovers from an earlier
@@ -94,19 +127,7 @@
     MarvinoMob* t = costruisci(2);
     // Seat 1's hand: 5 of hearts, 5 of clubs, 2 of spades and ten more.
     distribuisci(ordineCon({"c051", "f051", "p021"}));
-    auto ordine = [&] {
-        // The map's order says nothing of the layout, so the cards are sorted by their x on the
-        // stage. The ten cards that fill up the hand are left out, and only the order of the three
-        // chosen ones is compared.
-        QList<carta*> mano = t->sgioco->mazzopartita->dmiecarte.values();
-        std::sort(mano.begin(), mano.end(), [](carta* a, carta* b) { return a->x() < b->x(); });
-        QStringList nomi;
-        for (carta* c : mano) {
-            if (c->nome == "c051" || c->nome == "f051" || c->nome == "p021")
-                nomi << c->nome;
-        }
-        return nomi;
-    };
+    auto ordine = [&] { return ordineSulTavolo(t, {"c051", "f051", "p021"}); };
     // The label names the order the next tap will give, not the present one: it offers the value
     // while the hand lies by suit. By value the 2 comes first, and the two fives keep hearts
     // before clubs.
@@ -119,25 +140,25 @@
 
 TEST_F(TavoloFixture, TheRotationRelaysOutAfterHalfASecondKeepingWhatThePlayerChose) {
     MarvinoMob* t = costruisci(2, 720, 1280);
-    distribuisci(ordineCon({}));
+    // Three known cards, so that the order of the hand can be read after the rotation.
+    const QStringList osservate{"c051", "f051", "p021"};
+    distribuisci(ordineCon(osservate));
     t->sgioco->fasegalmoro = 2;
     t->setupEvents(true);
-    carta* scelta = t->sgioco->mazzopartita->dmiecarte.at(4).second;
+    carta* scelta = cartaInMano(t, "f051");
+    ASSERT_NE(scelta, nullptr);
     t->onMouseClickCarta(scelta);
     ASSERT_TRUE(scelta->selected);
     // Sound off, the hand sorted by value.
     emit t->_soundOnBtn->click();
     ASSERT_FALSE(t->sounds->abilitato);
-    // Called directly, this does what a tap on the sort button does; the label checked after the
-    // rotation shows that the order was kept.
+    // Called directly, this does what a tap on the sort button does; the label and the cards' own
+    // places are both checked after the rotation.
     t->_eseguiOrdinamento();
     soundman* catalogo = t->sounds;
     const qsizetype caricati = m_suoni.loadedNames.size();
 
-    MobSettings::stageW = 1280;
-    MobSettings::stageH = 720;
-    m_stage->resize(1280, 720);
-    t->onStage_OrientationChange();
+    ruotaTelefono(t, *m_stage, 1280, 720);
     // One millisecond short of the delay the old card width still stands; the next one brings the
     // new layout.
     avanza(499);
@@ -159,6 +180,8 @@
     EXPECT_EQ(t->sgioco->cartegiocata.keys(), QList<QString>{scelta->nome});
     EXPECT_EQ(t->btnordinaLabel, "ordina per seme");
     EXPECT_TRUE(t->btnordina->isVisible());
+    // The label alone would also stand over a hand laid out by suit again.
+    EXPECT_EQ(ordineSulTavolo(t, osservate), (QStringList{"p021", "c051", "f051"}));
     EXPECT_TRUE(t->avvSpr1v1Landscape->isVisible());
     EXPECT_FALSE(t->avvSpr1v1Portrait->isVisible());
     // A selected card stands 20 above its row, so 20 is added back before comparing with the row's
@@ -173,9 +196,7 @@
     // Kept only to compare addresses: the rebuild may delete this button, so it must not be used
     // after the rotation.
     const QGraphicsItem* prima = t->pulsanteEsci();
-    MobSettings::stageW = 1280;
-    MobSettings::stageH = 720;
-    t->onStage_OrientationChange();
+    ruotaTelefono(t, *m_stage, 1280, 720);
     // A second turn inside the delay still ends in one open waiting box.
     t->onStage_OrientationChange();
     avanza(500);
@@ -183,6 +204,68 @@
     EXPECT_NE(t->pulsanteEsci(), prima);
     EXPECT_TRUE(t->pulsanteEsci()->isVisible());
     EXPECT_FALSE(t->_exitb->enabled());
+}
+
+TEST_F(TavoloFixture, TurningBackBringsThePortraitTableBack) {
+    MarvinoMob* t = costruisci(2, 720, 1280);
+    // Never sorted by the player, so the hand lies by suit, in the order written here, both ways.
+    const QStringList osservate{"c051", "f051", "p021"};
+    distribuisci(ordineCon(osservate));
+    ruotaTelefono(t, *m_stage, 1280, 720);
+    avanza(500);
+    ASSERT_TRUE(t->avvSpr1v1Landscape->isVisible());
+    EXPECT_EQ(ordineSulTavolo(t, osservate), osservate);
+
+    ruotaTelefono(t, *m_stage, 720, 1280);
+    avanza(500);
+    EXPECT_EQ(MobSettings::realCartaW, 138);
+    EXPECT_TRUE(t->avvSpr1v1Portrait->isVisible());
+    EXPECT_FALSE(t->avvSpr1v1Landscape->isVisible());
+    EXPECT_EQ(ordineSulTavolo(t, osservate), osservate);
+}
+
+TEST_F(TavoloFixture, ARelayoutDueAfterTheDealLeavesTheWaitingBoxClosed) {
+    MarvinoMob* t = costruisci(2, 720, 1280);
+    // The phone turns while the box is open, and the hand is dealt before the relayout runs.
+    ruotaTelefono(t, *m_stage, 1280, 720);
+    avanza(200);
+    distribuisci(ordineCon({}));
+    t->setupcartesultavolo(false);
+    ASSERT_FALSE(t->_isAttendiUserOpen);
+    avanza(300);
+    // The landscape width shows that the relayout did run.
+    EXPECT_NEAR(MobSettings::realCartaW, 137.2222, 1e-3);
+    EXPECT_FALSE(t->_isAttendiUserOpen);
+    EXPECT_TRUE(t->_exitb->enabled());
+    EXPECT_EQ(t->pulsanteEsci(), t->_exitb);
+}
+
+TEST_F(TavoloFixture, TheRotationKeepsSeveralSelectedCardsAndNotADeselectedOne) {
+    MarvinoMob* t = costruisci(2, 720, 1280);
+    distribuisci(ordineCon({"c051", "f051", "p021"}));
+    t->sgioco->fasegalmoro = 2;
+    t->setupEvents(true);
+    carta* cuori = cartaInMano(t, "c051");
+    carta* fiori = cartaInMano(t, "f051");
+    carta* picche = cartaInMano(t, "p021");
+    // The five of clubs is selected and let go again, the other two stay selected.
+    for (carta* c : {fiori, fiori, cuori, picche})
+        t->onMouseClickCarta(c);
+    ASSERT_EQ(t->numcartepropriesel, 2);
+
+    ruotaTelefono(t, *m_stage, 1280, 720);
+    avanza(500);
+    EXPECT_TRUE(cuori->selected);
+    EXPECT_TRUE(picche->selected);
+    EXPECT_FALSE(fiori->selected);
+    EXPECT_EQ(t->numcartepropriesel, 2);
+    // Which cards are in the list matters here, not the order they entered it.
+    QStringList chiavi = t->sgioco->cartegiocata.keys();
+    chiavi.sort();
+    EXPECT_EQ(chiavi, (QStringList{"c051", "p021"}));
+    // The deselected card lies in the row, and the selected ones stand 20 above it.
+    EXPECT_EQ(cuori->y() + 20, fiori->y());
+    EXPECT_EQ(picche->y() + 20, fiori->y());
 }
 
 TEST_F(TavoloFixture, TheInfoPanelHidesFiveSecondsAfterTheFirstTap) {
